The slider thumb can only be moved by dragging. Although it is created as a tab stop, it does nothing with keys or the mouse wheel, so nobody can set an exact position without a steady hand.

Let the focused thumb move with the arrow keys, Page Up, Page Down, Home, End and the wheel, inside the range and any limits in force. The bar should hear of each resulting change through the usual position message. Pressing a usable thumb should give it focus, and its arrow keys should not move dialog focus. A thumb that is disabled or has dragging switched off must not respond.

The window is created with `WS_TABSTOP`, so it announces that the keyboard can land on it. `WndProc`, however, has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, and both fall to the `default` branch, which passes them to `CWnd::WndProc`. The base class knows nothing about slider positions, so a focused thumb ignores the user. The press handler is also incomplete for this purpose: it captures the mouse and records the start of a drag, but it never asks for focus.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot add a member function or a field, and the arithmetic goes into small functions in the anonymous namespace. They receive what they need as arguments, while `WndProc` reads the private members. This also keeps the stepping logic free of window state, apart from the one function that moves the thumb and posts the message.

The first thing to settle is which positions a step may reach. Without limit mode it is `m_nMin` to `m_nMax`. In limit mode it is the overlap of that range with `m_nLowLimit` and `m_nHighLimit`. I take the overlap because `SetPos` stores the minimum for a value outside the range, so a limit set carelessly beyond the range would otherwise throw the thumb back to the start. I test `m_bLimitMode` because `ClearLimits` resets only that flag and leaves the two limit values behind. Whether a drag ignores those old values in the same way still has to be checked separately.

`SetLimits` does not clamp the current position, so the thumb can stand outside its limits. A plain clamp of position plus step would be wrong there. With limits 2 to 6 and a position of 9, Right would compute 10, clamp it to 6 and move the thumb left. `Stepped` therefore returns the position unchanged when it is already at or past the end in the direction of travel. Left from 9 computes 8 and clamps to 6, which brings the thumb back inside.

The opposite case matters as well, because `m_nPos` starts at 0 in the class while the range starts at 1. A thumb whose position was never set is below its low end. Right gives 0 + 1 = 1, which is a valid first position, and Left does nothing because 0 is already below 1. If the limits and the range do not overlap at all, there is no valid target, and `Stepped` leaves the position alone.

For the keys I let Right and Up increase the value, and Left and Down decrease it. Page Up and Page Down follow the same sense with a larger step. Home and End are expressed as the distance to the low or high end, so they go through the same stepping function and need no rules of their own. The page is a fifth of the number of reachable positions, but at least 1. Counting positions rather than subtracting the ends matters for the default range of 1 to 10: ten positions give a page of 2, whereas 9 / 5 would give 1 and make the page keys the same as the arrows.

Take range 1 to 10, no limits, position 4. Today Right reaches the `default` branch, the position stays 4 and the bar receives nothing from the slider. With the new handling the position becomes 5, and the bar receives `WM_SLIDER_POS` with `wParam` 5 and the control ID in `lParam`. Page Up from 4 gives 6, and End gives 10. Pressing End again computes a distance of 0, so nothing moves and nothing is posted.

After the move I post the position that `GetPos` returns, not the target I asked for. `SetPos` has the final say on what is stored, and the bar should be told that value. The message and its parameters are the ones the program already defines for a slider's position, so a bar that handles drags probably needs no change.

In a dialog, handling `WM_KEYDOWN` is not enough, because the dialog's keyboard handling uses the arrow keys to move between controls before they reach the thumb. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` claims them. I add the flag to the default answer only while the thumb can act on keys. If `m_bEnabled` is false or `m_bDisabled` is true, the dialog keeps its normal arrow navigation.

The same two flags guard the keys and the wheel. I also refuse both while `m_bDragging` is set, because the pointer would fight with the steps: the next mouse move would put the thumb back under the pointer. In all these cases, and for keys that mean nothing to the thumb, the message still goes to `CWnd::WndProc`, exactly as it does today.

A press now calls `SetFocus` before `SetCapture`. The order is deliberate: the window losing focus runs its own handling during that call, and I want it finished before the drag begins. A visible consequence is that an edit box on the same page loses focus when the user grabs the thumb. That is what people expect from a slider, but it is a change. A thumb with `m_bDisabled` set does not take focus, although its press is otherwise handled as before.

The wheel needs more care than the keys. A wheel message may reach the window under the pointer even when focus is elsewhere, and a thumb that reacted to that would change a setting while the user merely scrolls past. I act only when `GetFocus` returns this window. Precise wheels also send fractions of `WHEEL_DELTA`, so dividing each message on its own would lose them. Three messages of 40 have to add up to 120 and produce one step. The remainder therefore lives in `g_wheelRest`. One variable for all thumbs is sufficient because only the focused one uses it, and `WM_SETFOCUS` clears it. Focused thumbs do consume wheel turns that previously went on to the base class.

I considered drawing a focus ring too, and I leave it out. `WM_ERASEBKGND` returns 1 without painting any background, so a ring drawn over the picture would probably leave traces in its translucent edge pixels when focus goes away. Removing it cleanly means rethinking how the thumb is painted, which is a separate job.

The comment in `SetLimits` says that limits are checked only on later mouse moves, which stops being true, so it has to mention keys and the wheel. A test should send the messages to a real thumb with a parent that records `WM_SLIDER_POS`. It should pin down the step from 4 to 5, silence at the ends, both directions from 9 with limits 2 to 6, three wheel messages of 40 giving a single step, and no reaction when either flag forbids it. It should also check that an unfocused thumb ignores the wheel.

@@ -6,6 +6,7 @@
 #include "framework/msg.h"
 #include "framework/shared_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace k47 {
@@ -15,6 +16,78 @@
 {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// The positions a key or the wheel can move the thumb to, both ends included.
+struct Reach {
+    int low;
+    int high;
+};
+
+// The whole range, or in limit mode the part of it inside the limits.
+Reach MakeReach(int min, int max, BOOL limited, int lowLimit, int highLimit)
+{
+    if (!limited)
+        return Reach{min, max};
+    return Reach{std::max(min, lowLimit), std::min(max, highLimit)};
+}
+
+// pos moved by delta, stopping at the ends of the reach. A position at or past an end is not moved
+// further that way, so a step never carries the thumb against its own direction.
+int Stepped(int pos, int delta, const Reach& reach)
+{
+    if (delta == 0 || reach.low > reach.high)
+        return pos;
+    if (delta > 0 ? pos >= reach.high : pos <= reach.low)
+        return pos;
+    return std::min(std::max(pos + delta, reach.low), reach.high);
+}
+
+// The move a key asks for; false for a key that means nothing to the thumb.
+bool KeyDelta(WPARAM key, int pos, const Reach& reach, int& delta)
+{
+    // A page is a fifth of the positions within reach, and at least one.
+    const int page = std::max(1, (reach.high - reach.low + 1) / 5);
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        delta = 1;
+        return true;
+    case VK_LEFT:
+    case VK_DOWN:
+        delta = -1;
+        return true;
+    case VK_PRIOR:
+        delta = page;
+        return true;
+    case VK_NEXT:
+        delta = -page;
+        return true;
+    case VK_HOME:
+        delta = reach.low - pos;
+        return true;
+    case VK_END:
+        delta = reach.high - pos;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the thumb by delta and posts the position it then has to the bar. Nothing is posted when
+// the thumb stays where it is.
+void StepThumb(CPngHSlider& slider, int delta, const Reach& reach, HWND bar, UINT id)
+{
+    const int target = Stepped(slider.GetPos(), delta, reach);
+    if (target == slider.GetPos())
+        return;
+    slider.SetPos(target);
+    ::PostMessageW(bar, WM_SLIDER_POS, static_cast<WPARAM>(slider.GetPos()),
+                   static_cast<LPARAM>(id));
+}
+
+// Wheel movement that does not make up a whole notch yet. Only the focused thumb uses the wheel,
+// and gaining the focus clears this, so one value serves every thumb.
+int g_wheelRest = 0;
 
 } // namespace
 
@@ -34,6 +107,7 @@
     m_nHeight = m_imgThumb->Height();
     // The thumb starts at the track's left edge, with its bottom on the track's bottom edge.
     const RECT rc{track.left, track.bottom - m_nHeight, track.left + m_nWidth, track.bottom};
+    // A tab stop, because the focused thumb is also moved by keys and the wheel.
     if (!CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, parentBar, id))
         return false;
     Shape();
@@ -118,8 +192,8 @@
 {
     m_nLowLimit = low;
     m_nHighLimit = high;
-    // Limits are checked only on later mouse moves; the current position is not clamped to them
-    // here.
+    // Limits are checked only on later mouse moves, keys and wheel turns; the current position is
+    // not clamped to them here.
     m_bLimitMode = TRUE;
 }
 
@@ -147,6 +221,10 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
         if (m_bEnabled) {
+            // The focus moves before the capture is taken, so the window that loses it has
+            // finished its own handling when the drag begins.
+            if (!m_bDisabled)
+                ::SetFocus(m_hWnd);
             ::SetCapture(m_hWnd);
             m_ptDragStart = PointFromLParam(lp);
             m_bDragging = TRUE;
@@ -170,6 +248,21 @@
         // Capture taken away mid-drag ends the drag.
         m_bDragging = FALSE;
         return DefWindowProc(msg, wp, lp);
+    case WM_GETDLGCODE: {
+        // A dialog would otherwise use the arrow keys to move the focus. A thumb that does not
+        // answer to keys leaves them to the dialog.
+        const LRESULT code = DefWindowProc(msg, wp, lp);
+        return m_bEnabled && !m_bDisabled ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+        const Reach reach = MakeReach(m_nMin, m_nMax, m_bLimitMode, m_nLowLimit, m_nHighLimit);
+        int delta = 0;
+        // During a drag the pointer alone decides the position.
+        if (!m_bEnabled || m_bDisabled || m_bDragging || !KeyDelta(wp, m_nPos, reach, delta))
+            return CWnd::WndProc(msg, wp, lp);
+        StepThumb(*this, delta, reach, m_hParentBar, m_nID);
+        return 0;
+    }
     case WM_PAINT: {
         CPaintDC dc(m_hWnd);
         if (m_imgThumb) {
@@ -184,6 +277,22 @@
         const LRESULT r = DefWindowProc(msg, wp, lp);
         m_imgThumb.reset();
         return r;
+    }
+    case WM_SETFOCUS:
+        g_wheelRest = 0;
+        return CWnd::WndProc(msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+        // The wheel can arrive because the pointer is over the thumb. Without the focus it is
+        // passed on, so scrolling past a slider does not change it.
+        if (!m_bEnabled || m_bDisabled || m_bDragging || ::GetFocus() != m_hWnd)
+            return CWnd::WndProc(msg, wp, lp);
+        // Precise wheels send parts of a notch, which are added up until they make a whole one.
+        g_wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
+        const int notches = g_wheelRest / WHEEL_DELTA;
+        g_wheelRest -= notches * WHEEL_DELTA;
+        const Reach reach = MakeReach(m_nMin, m_nMax, m_bLimitMode, m_nLowLimit, m_nHighLimit);
+        StepThumb(*this, notches, reach, m_hParentBar, m_nID);
+        return 0;
     }
     case WM_ERASEBKGND:
         return 1;
